When a transfer is sent, the only check on a line's RFID tag is whether an earlier transfer already took it. The same tag can therefore stand on two lines, a value that is no tag id is recorded as a tag, and a tag that scanning would refuse still goes through. Send should refuse a repeated tag, an invalid tag id, and a tag whose record is deleted, sold, disabled, at another branch or for another product. Each refusal should say why. A null tag should count as no tag. Ids without a tag record must still be accepted.

The loop in `send` looks at a line's tag in one way only. If the line contains `rfidTagId`, it reads the value with `toInteger()` and asks whether `inTransit_` holds that number. Anything that is not in the set passes, and the line is built with the tag copied into its detail. The set is filled later, after `putTransfer`, by a second walk over the same lines.

That order causes the first problem. While the lines are being checked, `inTransit_` knows only the tags of earlier transfers, so it cannot see a tag that stands twice in the same request. Suppose two lines both carry `rfidTagId` 501 and 501 is not in transit. Today both lines pass, two details are recorded with tag 501, and the set receives 501 once. One physical tag has then left the branch on two lines.

The second problem is the conversion. A text such as "E200" or a fraction such as 1.5 gives 0 from `toInteger()`. The first send with such a value finds no 0 in the set, succeeds, and then marks 0 as in transit. The next request with a different malformed value is refused with "Tag 0 is already in transit.", which names a tag that nobody sent. So the outcome for bad input depends on what was sent before it.

The third problem is that `send` never consults the tag's own row. `scanTag` skips rows that are deleted or belong to another branch, and it refuses a tag that has a `sold_date` or whose `disabled` is 1. A request that names the row id directly avoids all of that. A simulator that accepts such a request hides a mistake in the terminal that a stricter ERP would probably refuse.

I want the sold and disabled rule to exist once, because `scanTag` and `send` would otherwise drift apart. I move the condition into `tagUnavailable` and call it from both places. The detail that a null `sold_date` still counts as sold is easy to lose in a second copy, so its comment moves along with the condition. For `scanTag` the result and the message stay as they are.

Calling `scanTag` itself from `send` looks tempting, but it does not fit. It searches by the `tag_id` string, while a line carries the row id, which is also what `inTransit_` holds. Its answer is a refusal body for a scan rather than the 422 answer that `refused` builds. A small lookup by row id, `tagObjection`, is the better match. It gives back the text of the objection, or nothing, and `send` wraps that text in `refused`.

`tagObjection` needs the row's `branch_id` to equal the source branch. It then applies `tagUnavailable`, and finally compares `product_id` with the `id` of the product that the line resolved to. I compare these two as JSON values, so a number does not equal a text with the same digits. A tag row that has no `product_id` column at all says nothing about its product, so I let it pass that last comparison.

Deleted rows need some care, because a deleted row and a live one may carry the same id. The lookup therefore keeps walking when it meets a deleted row and lets a live row decide. Only if no live row turns up does the deleted one lead to a refusal, with the same text as a tag at another branch: "Tag %1 is not known at the source branch."

An id with no row at all is a deliberate exception, and it stays accepted. Terminals write tag rows through the upload command `APPLY_RFID_TAG`, so a tag may well be put on goods before its row has reached the tables. A missing row is weaker evidence than a row that says sold or disabled. Refusing it would also turn away requests that succeed today and are probably legitimate.

Null is the other value that needs a decision. At present `contains` is true for a null `rfidTagId`, so the line counts as tagged, 0 goes into the set, and the next null is refused. A serialiser that writes null for an absent value means that there is no tag. `carriesTag` therefore treats null like a missing key, and the recorded detail then has no `rfidTagId` either. Every other value that does not read as a positive integer is refused with "The tag of product %1 is not valid."

The order inside the loop matters for the messages. The product and quantity checks still come before the tag, as they do now. Within the tag checks, the validity of the id comes first, then the transit check, then the repeat within the request, then the row. A tag that was already sent therefore still gets "Tag %1 is already in transit.", even if its row has meanwhile been marked as sold.

To catch repeats I collect the accepted ids in a local set, `sentTags`, and do not mark `inTransit_` early. If line one were marked at once and line two failed, the refused request would leave its first tag blocked. With the local set, a refusal simply drops it. After `putTransfer` the whole set is merged with `unite`, which also replaces the second conversion of each line and guarantees that exactly the checked ids are marked.

With these rules, the request with 501 on two lines passes the first line and is refused at the second with status 422 and "Tag 501 is on more than one line."; nothing is recorded, so 501 can be sent correctly afterwards. A line with "E200" is refused on the first attempt and on every later one, with the same text, because 0 never enters the set. The row lookup walks the `rfid_tag` rows once per tagged line, which I accept in a simulator. It runs outside the `QMutexLocker` block that guards the transit check.

Tests should pin down the repeated tag, including that a corrected request for the same tag then succeeds. They should also cover a text id sent twice with the same refusal, and two sends with null that both succeed and record no `rfidTagId`. For the rows, I want one case each for sold, disabled, deleted, another branch and another product, and one for an id without a row, which must still be accepted. A scan of a sold tag should keep answering "The tag is not available.", so that the shared rule is covered from both sides.

@@ -33,6 +33,13 @@
 QJsonObject refusal(const QString& message)
 {
     return {{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+}
+
+// The rule that scans and sends share for a tag's row. The mere presence of sold_date makes the tag
+// unavailable, even when its value is null.
+bool tagUnavailable(const QJsonObject& tag)
+{
+    return tag.contains(QStringLiteral("sold_date")) || tag.value(QStringLiteral("disabled")).toInteger() == 1;
 }
 
 // Searches every branch's list, because a replaced transfer may have been indexed under branches
@@ -205,9 +212,7 @@
         if (row.deleted || t.value(QStringLiteral("tag_id")).toString() != tagId ||
             t.value(QStringLiteral("branch_id")).toInteger() != branchId)
             continue;
-        // The mere presence of sold_date makes the tag unavailable, even when its value is null.
-        if (t.contains(QStringLiteral("sold_date")) || t.value(QStringLiteral("disabled")).toInteger() == 1)
-            return refusal(QStringLiteral("The tag is not available."));
+        if (tagUnavailable(t)) return refusal(QStringLiteral("The tag is not available."));
         {
             QMutexLocker lock(&mutex_);
             // Transit is tracked by the tag's row id, not by the tag_id string that was scanned.
@@ -299,6 +304,41 @@
     return {422, {{QStringLiteral("success"), false}, {QStringLiteral("message"), message}}};
 }
 
+// A null rfidTagId means the same as a missing one: the line carries no tag.
+bool carriesTag(const QJsonObject& line)
+{
+    const QJsonValue tag = line.value(QStringLiteral("rfidTagId"));
+    return !tag.isUndefined() && !tag.isNull();
+}
+
+// Why the tag with this row id cannot leave the branch on a line for the product, or nothing when
+// its row allows it. An id without any row is allowed too, because a tag may be in use before its
+// row has reached the tables.
+std::optional<QString> tagObjection(const ErpSimSync& sync, qint64 tagRowId, qint64 branchId,
+                                    const QJsonObject& product)
+{
+    const QString unknown = QStringLiteral("Tag %1 is not known at the source branch.").arg(tagRowId);
+    bool deleted = false;
+    for (const ErpSimSyncRow& row : sync.rows(QStringLiteral("rfid_tag"))) {
+        const QJsonObject& t = row.payload;
+        if (t.value(QStringLiteral("id")).toInteger() != tagRowId) continue;
+        // A deleted row counts only when no live row has the same id, so the search goes on.
+        if (row.deleted) {
+            deleted = true;
+            continue;
+        }
+        if (t.value(QStringLiteral("branch_id")).toInteger() != branchId) return unknown;
+        if (tagUnavailable(t)) return QStringLiteral("Tag %1 is not available.").arg(tagRowId);
+        // Compared as JSON values, as in scanTag. A row without the column fits any product.
+        if (t.contains(QStringLiteral("product_id")) &&
+            t.value(QStringLiteral("product_id")) != product.value(QStringLiteral("id")))
+            return QStringLiteral("Tag %1 belongs to another product.").arg(tagRowId);
+        return std::nullopt;
+    }
+    if (deleted) return unknown;
+    return std::nullopt;
+}
+
 QString money2(double value)
 {
     return QString::number(value, 'f', 2);
@@ -367,6 +407,9 @@
     double totalBt = 0;
     double vat = 0;
     int number = 0;
+    // The tags of the lines checked so far. They go into inTransit_ only once the transfer is
+    // recorded, so a refused send blocks none of them.
+    QSet<qint64> sentTags;
     for (const QJsonValue& value : lines) {
         const QJsonObject line = value.toObject();
         const QString ean = line.value(QStringLiteral("ean")).toString();
@@ -377,10 +420,22 @@
         if (!source || !productAt(to, ean)) return refused(QStringLiteral("Product %1 cannot be transferred.").arg(ean));
         // A missing or non-numeric qty reads as 0 and is refused here too.
         if (quantity <= 0) return refused(QStringLiteral("Quantities must be above zero."));
-        if (line.contains(QStringLiteral("rfidTagId"))) {
-            QMutexLocker lock(&mutex_);
-            if (inTransit_.contains(line.value(QStringLiteral("rfidTagId")).toInteger()))
-                return refused(QStringLiteral("Tag %1 is already in transit.").arg(line.value(QStringLiteral("rfidTagId")).toInteger()));
+        const bool tagged = carriesTag(line);
+        if (tagged) {
+            const qint64 tag = line.value(QStringLiteral("rfidTagId")).toInteger();
+            // Texts and fractions read as 0, which is no row id.
+            if (tag <= 0) return refused(QStringLiteral("The tag of product %1 is not valid.").arg(ean));
+            {
+                QMutexLocker lock(&mutex_);
+                if (inTransit_.contains(tag))
+                    return refused(QStringLiteral("Tag %1 is already in transit.").arg(tag));
+            }
+            // inTransit_ knows only the tags of earlier transfers, so a repeat within this request
+            // has to be found here.
+            if (sentTags.contains(tag))
+                return refused(QStringLiteral("Tag %1 is on more than one line.").arg(tag));
+            if (const auto objection = tagObjection(sync_, tag, from, *source)) return refused(*objection);
+            sentTags.insert(tag);
         }
         const double cost = source->value(QStringLiteral("last_cost")).toVariant().toDouble();
         const double percent = source->value(QStringLiteral("vat_perc")).toVariant().toDouble();
@@ -404,8 +459,7 @@
                            {QStringLiteral("vat"), money2(lineVat)},
                            {QStringLiteral("totalAt"), money2(lineBt + lineVat)},
                            {QStringLiteral("confirmed"), false}};
-        if (line.contains(QStringLiteral("rfidTagId")))
-            detail.insert(QStringLiteral("rfidTagId"), line.value(QStringLiteral("rfidTagId")));
+        if (tagged) detail.insert(QStringLiteral("rfidTagId"), line.value(QStringLiteral("rfidTagId")));
         details.append(detail);
     }
 
@@ -438,11 +492,7 @@
         QMutexLocker lock(&mutex_);
         // Tags are marked after the transfer is recorded, under the same row ids that scanTag and
         // the line check above look up.
-        for (const QJsonValue& value : lines) {
-            const QJsonObject line = value.toObject();
-            if (line.contains(QStringLiteral("rfidTagId")))
-                inTransit_.insert(line.value(QStringLiteral("rfidTagId")).toInteger());
-        }
+        inTransit_.unite(sentTags);
     }
     return {200,
             {{QStringLiteral("status"), QStringLiteral("OK")},
